The CSV parser tests say too little about sheets that fail and about where rows sit in the text. A table case that expects failure checks the columns and the failure itself, but not which rows come out before the bad line or what error that case gives. The line number a row carries is not tested at all. Failing table cases should check the rows read before the bad line and the full error text, with a few more short-line cases. Also pin down when a bad line is reported and which line numbers rows carry, because these are what lead someone to the mistake in a catalog.

The table drives one parameterised test, and that test treats good and bad sheets unequally. For a good sheet it compares columns, the failure state and the rows. For a bad sheet it stops after the failure state, because the comparison of `read` with `c.rows` sits inside `if (c.ok)`. The comment on `CsvCase` says so openly: with `ok` false the rows are left empty and are not compared.

That leaves a real gap, because rows are handed out one at a time. When line 3 of a sheet is short, the row on line 2 has already reached the caller. Take the case "empty line in the middle fails two columns", whose text is `id,v\n1,a\n\n2,b\n`. Under the present lines its expected rows are `{}`, although the drain should collect one row with the cells 1 and a. The mismatch stays hidden because the comparison is skipped. A parser that lost the good row, or returned a wrong one before it failed, would still pass this case.

The error text has a similar weakness. `ShortLineNamesTheLine` checks it for one text, where the third line has one cell and the header has two. The table prints `rows.Error()` only as a message when the failure state is wrong, so a wrong line number or cell count in either failing case goes unnoticed. This text is probably what a person editing a catalog reads first, so its numbers deserve more than one example.

The simplest remedy is to let the case describe a failure fully. I give `CsvCase` a last member, `error`, with a default initializer, and I make the comment say that `rows` holds what is read before the bad line. The default matters because the good cases can then stay exactly as they are written, and for them the expected error is an empty string. The test body compares the error and the rows without a condition.

I consider replacing `ok` with the error text, since an empty error already means success. That would rewrite each entry of the table for no gain in coverage. Keeping `ok` also has a small benefit: `Failed` is still checked on its own, and a case marked false without an error text fails at the error comparison instead of passing quietly. So `ok` stays, and the assertion on it is unchanged.

With the new expectations, the empty-line case wants one row, 1 and a, and the text "line 3 has 1 cells, the header has 2". The count is 1 because a blank line is a row with one empty cell in this dialect. The case "short line fails the sheet", with the text `id,v\n1\n2,b`, keeps its empty rows, since the first data line is already the bad one. Its error is "line 2 has 1 cells, the header has 2". The empty rows are now an actual expectation, so a parser that skipped the short line and returned 2 and b would be caught.

Four more failing cases cover variations that could break separately. A short last line without a final line break comes after two good rows and must name line 4. Windows line ends must count as one line each, so the short third line is called line 3 and not something higher. A quoted comma must not supply the missing cell, so `"1,a"` under two columns is one cell. Two cells under three columns show that both numbers in the message follow the sheet, because every other failing case has one cell and two columns.

The timing of the failure needs a test of its own, because the table asks about failure only after the sheet is drained. For `id,v\n1,a\n2` I expect `Failed` to be false straight after `Parse`, and still false once the first `Next` has returned 1 and a. The second `Next` returns false, and from then on `Failed` is true. This is the behaviour that makes it necessary to check `Failed` after the loop, so it should be stated directly and not only implied by the comment on `ReadAll`.

The other gap is `CsvRow::Line`. The header documents it as the line number in the text, counting from 1, with the header as line 1. Nothing in the new table fields would exercise it, because `ReadAll` keeps only the cells. I could make `ReadAll` return both cells and numbers, but then the table test that compares its result would have to change for the sake of one test. A small separate helper, `LinesOf`, parses a text and collects `row.Line()` until `Next` returns false. The assertions then read as a text beside its numbers.

The line-number test uses plain assertions instead of a second parameterised suite. Each example has only two parts, and GoogleTest prints the failing expression, text included, so case names would add little. The three line-end styles each give 2 and 3 for two rows. The one-column text `id\n1\n\n2\n` gives 2, 3 and 4, which shows that the blank line is counted. A sheet whose fourth line is short gives 2 and 3 for the rows before it, and a header alone gives no numbers.

I leave one thing out on purpose: the line number of a row that follows a quoted line break. The documentation of `Line` does not settle whether such a break counts as a line, and a test should not decide that by accident. The cells themselves are unaffected by this question. If someone needs the number there, the meaning should be settled first and the test written afterwards.

The comment at the top of the file also has to follow, since it lists the separate tests and says that the tests drain the rows before asking about failure. The new timing test asks earlier, so I word it as most tests and name the two new subjects. Nothing outside the tests changes, and no existing check becomes weaker: the failing cases gain two comparisons, while the good cases keep theirs and gain the one on the empty error.

@@ -1,8 +1,8 @@
 /*
  * Pins down the CSV dialect with a table of texts and their expected columns and rows, run as one
- * parameterised test, plus separate tests for the error text and for finding cells by column name.
- * Parsing hands out rows one at a time, so the tests drain them through ReadAll before they ask
- * whether the sheet failed.
+ * parameterised test, plus separate tests for the error text, for the moment a bad line is reported,
+ * for the line number of each row and for finding cells by column name. Parsing hands out rows one
+ * at a time, so most tests drain them before they ask whether the sheet failed.
  */
 #include "game/catalogs/CsvParser.hpp"
 
@@ -14,13 +14,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// For a case with ok false the rows are left empty and are not compared.
+// For a case with ok false, rows holds what is read before the bad line and error the whole error
+// text. A case with ok true leaves error out, which expects it to be empty.
 struct CsvCase {
   const char* name;
   std::string text;
   bool ok;
   std::vector<std::string> columns;
   Rows rows;
+  std::string error{};
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
@@ -34,6 +36,15 @@
   game::CsvRow row;
   while (rows.Next(row)) out.push_back(row.Cells());
   return out;
+}
+
+// The line number of each row of the text, up to its end or its first bad line.
+std::vector<std::size_t> LinesOf(std::string_view text) {
+  game::CsvRows rows = game::CsvParser::Parse(text);
+  std::vector<std::size_t> lines;
+  game::CsvRow row;
+  while (rows.Next(row)) lines.push_back(row.Line());
+  return lines;
 }
 
 // A blank line is a row with one empty cell: it is valid under a one-column header and too short
@@ -56,11 +67,21 @@
     {"final windows line break ends the last row", "id,v\r\n1,a\r\n", true, {"id", "v"}, {{"1", "a"}}},
     {"final line break with one column adds no row", "id\n1\n", true, {"id"}, {{"1"}}},
     {"header alone with a line break has no rows", "id,v\n", true, {"id", "v"}, {}},
-    {"empty line in the middle fails two columns", "id,v\n1,a\n\n2,b\n", false, {"id", "v"}, {}},
+    {"empty line in the middle fails two columns", "id,v\n1,a\n\n2,b\n", false, {"id", "v"}, {{"1", "a"}},
+     "line 3 has 1 cells, the header has 2"},
     {"empty line in the middle with one column is an empty row", "id\n1\n\n2\n", true, {"id"}, {{"1"}, {""}, {"2"}}},
     {"two final line breaks leave one empty row", "id\n1\n\n", true, {"id"}, {{"1"}, {""}}},
     {"quoted line break at the end stays in its cell", "id,t\n1,\"a\n\"\n", true, {"id", "t"}, {{"1", "a\n"}}},
-    {"short line fails the sheet", "id,v\n1\n2,b", false, {"id", "v"}, {}},
+    {"short line fails the sheet", "id,v\n1\n2,b", false, {"id", "v"}, {},
+     "line 2 has 1 cells, the header has 2"},
+    {"short last line keeps the rows before it", "id,v\n1,a\n2,b\n3", false, {"id", "v"}, {{"1", "a"}, {"2", "b"}},
+     "line 4 has 1 cells, the header has 2"},
+    {"short line after windows line ends", "id,v\r\n1,a\r\n2\r\n3,c", false, {"id", "v"}, {{"1", "a"}},
+     "line 3 has 1 cells, the header has 2"},
+    {"quoted comma does not supply a missing cell", "id,v\n\"1,a\"\n", false, {"id", "v"}, {},
+     "line 2 has 1 cells, the header has 2"},
+    {"two cells under three columns", "a,b,c\n1,2\n", false, {"a", "b", "c"}, {},
+     "line 2 has 2 cells, the header has 3"},
     {"empty cells kept", "a,b,c\n,,", true, {"a", "b", "c"}, {{"", "", ""}}},
     {"empty text has no rows", "", true, {""}, {}},
     {"quote without a partner stays", "a,b\nsay \"hi,x", true, {"a", "b"}, {{"say \"hi", "x"}}},
@@ -76,9 +97,8 @@
   EXPECT_EQ(rows.Columns(), c.columns);
   const Rows read = ReadAll(rows);
   EXPECT_EQ(!rows.Failed(), c.ok) << rows.Error();
-  if (c.ok) {
-    EXPECT_EQ(read, c.rows);
-  }
+  EXPECT_EQ(rows.Error(), c.error);
+  EXPECT_EQ(read, c.rows);
 }
 
 // GoogleTest allows only letters, digits and underscores here, so "plain" stays and "header cell
@@ -98,6 +118,31 @@
   EXPECT_EQ(rows.Error(), "line 3 has 1 cells, the header has 2");
 }
 
+// Lines are split as they are asked for, so the sheet counts as good until Next reaches the bad
+// line. A caller that checks Failed before its loop learns nothing.
+TEST(CsvParserTest, BadLineIsReportedWhenItIsReached) {
+  game::CsvRows rows = game::CsvParser::Parse("id,v\n1,a\n2");
+  EXPECT_FALSE(rows.Failed());
+  game::CsvRow row;
+  ASSERT_TRUE(rows.Next(row));
+  EXPECT_EQ(row.Cells(), (std::vector<std::string>{"1", "a"}));
+  EXPECT_FALSE(rows.Failed());
+  EXPECT_FALSE(rows.Next(row));
+  EXPECT_TRUE(rows.Failed());
+}
+
+// The header is line 1, so the first row is on line 2. A Windows line end counts once, and a blank
+// line under one column is a row with a number of its own.
+TEST(CsvParserTest, RowsCarryTheirLineNumber) {
+  using Lines = std::vector<std::size_t>;
+  EXPECT_EQ(LinesOf("id,v\n1,a\n2,b"), (Lines{2, 3}));
+  EXPECT_EQ(LinesOf("id,v\r\n1,a\r\n2,b\r\n"), (Lines{2, 3}));
+  EXPECT_EQ(LinesOf("id,v\r1,a\r2,b"), (Lines{2, 3}));
+  EXPECT_EQ(LinesOf("id\n1\n\n2\n"), (Lines{2, 3, 4}));
+  EXPECT_EQ(LinesOf("id,v\n1,a\n2,b\n3\n4,d"), (Lines{2, 3}));
+  EXPECT_EQ(LinesOf("id,v\n"), Lines{});
+}
+
 // An exact match wins over an earlier column that differs in case, so id gives 2, not 1. ID has no
 // exact match and falls back to the first column that fits, Id. Of two equal names the first is
 // used.
